ScreenReference relies on the colour flags that the decoded frame carries. If a stream leaves its matrix, primaries, transfer curve or range unspecified, the conversion to the screen's colours gets no statement of what the samples mean, so such a stream has no dependable reference. We want unflagged streams to get one too. The matrix and range should follow the same assumptions as the careful decode, and SDR should be assumed to be BT.709 light. HDR or BT.2020 material without flagged primaries should count as BT.2020. Flags that a stream does carry must still be honoured.

Convert clones the decoded frame and sends it through a chain whose zscale step names where the colours should end up: t=bt709, p=bt709, npl=203 and agamma=0. Nothing in that string says where they start. zscale therefore has to read the starting matrix, primaries, transfer curve and range from the flags on the frame, and the clone carries whatever the decoder put there.

That works when a stream is fully flagged. When a flag is unspecified, zscale has no starting point for that property. For matrix, primaries or curve, zimg probably finds no path between the two colour descriptions and returns an error, which would surface as an exception from one of the Check calls after the frame is submitted. An unspecified range is probably read as limited without any complaint, which is right for most video but is an assumption that nobody has written down here.

The information to do better is already at hand. DecodeCarefully passes a ReferenceFrame, which has matrix and range members next to decoded, and its documented rule for unflagged streams is BT.709 from 1280 wide or more than 576 lines, and BT.601 below. The callback passes only *frame.decoded to Convert, so those two members are dropped. Both references should make the same assumption about the same stream, otherwise a test that uses both would measure a disagreement between references and not a fault in the player.

I therefore work out a complete description first, in ColoursOf, and hand it to Convert together with the frame. Each property starts from the frame's own flag, and an assumption applies only where that flag is unspecified. The small Flagged template expresses that choice once for the four enum types. For matrix and range the next source is the ReferenceFrame. I expect its members to be resolved already, but they default to unspecified, so I keep the size rule and limited range as a last resort.

Primaries and curve have no counterpart in ReferenceFrame, so they need a rule here. An unflagged curve becomes BT.709, because an SDR stream should only be turned into RGB, and equal curves and primaries on both sides leave just the matrix step. Unflagged primaries become BT.2020 when the curve is PQ or HLG, or when the matrix is one of the two BT.2020 ones, and BT.709 otherwise. Treating a PQ stream as BT.709 merely because its primaries are missing would desaturate the reference for material that is nearly always BT.2020.

The other way to supply this is through zscale's input options inside the chain string. That would mean translating enum values into option text and making the string vary per stream. Setting the four fields on the clone is simpler and uses the same route as a properly flagged stream. av_frame_clone gives a separate AVFrame that shares the pixel buffers, so changing its flags leaves the decoder's own frame alone, which matters because decoded is const and only lent for the duration of the callback.

Take an unflagged 640x360 limited-range stream with an 8-bit sample of Y 81, U 90, V 240. Today the clone reaches zscale with matrix, primaries and curve all unspecified, so there is probably no result at all. With the new description it carries AVCOL_SPC_SMPTE170M, BT.709 primaries, a BT.709 curve and AVCOL_RANGE_MPEG, provided the careful decode applies its documented rule. Red then comes out at about 254.4 on the 0 to 255 scale. The BT.709 matrix would give about 276.5 for the same sample, so the choice of matrix is clearly measurable.

Now take a 1920x1080 stream that flags only its curve, as AVCOL_TRC_SMPTE2084. Today the curve is known but matrix and primaries are not. Afterwards the curve stays PQ, the primaries become AVCOL_PRI_BT2020, and the matrix follows the careful decode, which by its size rule is BT.709. A BT.2020 matrix would arguably be the likelier truth for that stream, but departing from the shared rule would make the two references disagree, so I keep to the rule.

RGB pixel formats need separate treatment, because a matrix chosen by size makes no sense for samples that are already RGB. ColoursOf asks the pixel format descriptor and, where the flags are missing, assumes AVCOL_SPC_RGB and full range. That needs libavutil/pixdesc.h, and I pass the descriptor through Require in line with how the file handles other pointers from the libraries.

HdrTest calls ScreenReference with a path and compares the result with what the player shows, in one case after clamping to 0 to 255. The signature stays as it is, and a fully flagged frame gets exactly its own four values written back to the clone, so those comparisons should not move. The one thing to check is a test stream that leaves its range unflagged, where the value now comes from the careful decode; that is probably limited, as before.

A test should pin down that an unflagged 640x360 stream gives the same reference as the same samples flagged with SMPTE 170M matrix, BT.709 primaries and curve, and limited range. The size rule deserves cases at widths 1279 and 1280 with few lines, and at 576 and 577 lines with a narrow frame. A PQ stream without flagged primaries should match its BT.2020-flagged twin. Finally, a stream flagged against the size rule, such as a small one with a BT.709 matrix, should show that the flag wins.

@@ -4,6 +4,10 @@
  * light followed by planar float RGB, then a buffer sink. The graph is built, fed the frame and an
  * end of stream, and read once. The three float planes are then put in BGR order and scaled from
  * 0..1 to 0..255.
+ *
+ * zscale has to know what the samples mean before it can convert them. The frame's own colour
+ * flags say so; whichever of them the stream leaves unspecified is filled in first, the matrix and
+ * the range as DecodeCarefully assumes them, the primaries and the curve by the rules below.
  */
 #include "support/streams/ScreenReference.h"
 
@@ -14,6 +18,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <memory>
@@ -38,7 +43,50 @@
     return end;
 }
 
-cv::Mat Convert(const AVFrame& decoded)
+// What a frame's samples mean, with nothing left unspecified.
+struct Colours {
+    AVColorSpace matrix;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorRange range;
+};
+
+// The flag itself where there is one, or else what is assumed in its place.
+template <typename T>
+T Flagged(T flag, T unspecified, T assumed)
+{
+    return flag != unspecified ? flag : assumed;
+}
+
+Colours ColoursOf(const ReferenceFrame& frame)
+{
+    const AVFrame& decoded = *frame.decoded;
+    const auto* format = Require(av_pix_fmt_desc_get(AVPixelFormat(decoded.format)), "pixel format");
+    const bool rgb = (format->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+
+    // The careful decode's matrix and range are taken over, so that both references assume the
+    // same of a stream. Should it name none, its rule by size is applied here. Neither suits
+    // samples that are RGB already.
+    const bool large = decoded.width >= 1280 || decoded.height > 576;
+    const AVColorSpace bySize = large ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    const AVColorSpace matrix = rgb ? AVCOL_SPC_RGB : Flagged(frame.matrix, AVCOL_SPC_UNSPECIFIED, bySize);
+    const AVColorRange range
+        = rgb ? AVCOL_RANGE_JPEG : Flagged(frame.range, AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_MPEG);
+
+    Colours colours;
+    colours.matrix = Flagged(decoded.colorspace, AVCOL_SPC_UNSPECIFIED, matrix);
+    colours.range = Flagged(decoded.color_range, AVCOL_RANGE_UNSPECIFIED, range);
+    // BT.709 light is what the screen is given, so an unflagged SDR stream is only turned into RGB.
+    colours.transfer = Flagged(decoded.color_trc, AVCOL_TRC_UNSPECIFIED, AVCOL_TRC_BT709);
+    // PQ, HLG and the BT.2020 matrices come with BT.2020 primaries unless the stream says otherwise.
+    const bool wide = colours.transfer == AVCOL_TRC_SMPTE2084 || colours.transfer == AVCOL_TRC_ARIB_STD_B67
+        || colours.matrix == AVCOL_SPC_BT2020_NCL || colours.matrix == AVCOL_SPC_BT2020_CL;
+    colours.primaries
+        = Flagged(decoded.color_primaries, AVCOL_PRI_UNSPECIFIED, wide ? AVCOL_PRI_BT2020 : AVCOL_PRI_BT709);
+    return colours;
+}
+
+cv::Mat Convert(const AVFrame& decoded, const Colours& colours)
 {
     std::unique_ptr<AVFilterGraph, GraphDeleter> graph(Require(avfilter_graph_alloc(), "filter graph"));
     // The source must describe the decoded frame exactly, so size and pixel format come from it.
@@ -58,6 +106,7 @@
     // left is freed whether parsing succeeded or not, and only then is the result checked.
     AVFilterInOut* outputsEnd = outputs.release();
     AVFilterInOut* inputsEnd = inputs.release();
+    // The chain names only the colours to end with: zscale reads those to start from off the frame.
     const int parsed = avfilter_graph_parse_ptr(graph.get(), "zscale=t=bt709:p=bt709:npl=203:agamma=0,format=gbrpf32le",
                                                 &inputsEnd, &outputsEnd, nullptr);
     avfilter_inout_free(&inputsEnd);
@@ -65,7 +114,12 @@
     Check(parsed, "zscale");
     Check(avfilter_graph_config(graph.get(), nullptr), "configuring the filters");
 
+    // The clone shares the decoder's pixels but has flags of its own, so the decoder's stay as they are.
     Frame frame(Require(av_frame_clone(&decoded), "frame"));
+    frame->colorspace = colours.matrix;
+    frame->color_primaries = colours.primaries;
+    frame->color_trc = colours.transfer;
+    frame->color_range = colours.range;
     Check(av_buffersrc_add_frame(in, frame.get()), "filtering");
     // A null frame ends the input, so the sink can give up the converted frame without waiting for
     // more.
@@ -93,7 +147,7 @@
     DecodeCarefully(path, [&reference](const ReferenceFrame& frame) {
         // Only the first frame handed over is converted; later ones leave reference as it is.
         if (reference.empty())
-            reference = Convert(*frame.decoded);
+            reference = Convert(*frame.decoded, ColoursOf(frame));
     });
     return reference;
 }
